The delay proxy makes a local database server answer like one on another site, but it imitates only the distance. A large result still arrives as fast as the local machine can move it, one delay late, so benchmarks of bulk reads look better than they would over a real line. I want an optional last argument that gives the line's rate in megabits per second in each direction, shared by all connections. A rate that is not a positive number should be refused at start. Without the argument, timing and the startup line must stay as they are.

Today `Read` takes up to 65536 bytes from a socket, stamps them with `Clock::now() + delay`, and queues them. The size of the chunk plays no part in that stamp. Ten bytes and sixty thousand bytes that are read at the same moment are due at the same moment, so the proxy behaves like a line of unlimited bandwidth with a fixed latency.

That is right for small queries, where the round trip dominates, but wrong for bulk results. Take a delay of 10 ms and a result of 1,250,000 bytes. Under the present lines each chunk is due 10 ms after it was read, so the last byte is due about 10 ms after the local server has handed it over. A line of 100 Mbit/s needs 100 ms just to send those bytes, so the benchmark misses most of the cost.

The simplest fix would be to add the sending time to each chunk's due time on its own. That fails as soon as chunks follow each other closely, because two chunks read together would then cross the line side by side. The line has to remember when it becomes idle. A new chunk starts at the later of now and that moment, and it occupies the line for its size divided by the rate. I keep this in a small `Line` struct whose `Carry` returns the time at which the chunk's last byte has gone out. The fixed delay is added after that, as propagation time.

The next question is whether this state belongs to a connection or to the whole proxy. Putting it in `Direction` would need no extra lock, but two connections would then get twice the configured bandwidth. Connections to the same remote site normally compete for one line, so I create one `Line` per direction in `main` and pass it by reference to each `Read` thread. A mutex guards the idle time. The two directions stay independent, so a bulk download does not slow the queries going up.

Stamping alone would leave another problem. If the reader kept draining the socket at local speed, the whole result would pile up in the queue, and the server would believe that it had sent everything long before the line could have carried it. So after queuing a chunk the reader sleeps until that chunk has nearly gone out. The socket buffers then fill and TCP slows the sender, as it does in front of a slow line. At 100 Mbit/s and 10 ms, what waits out the delay comes to about 125,000 bytes, plus the little that is read ahead, as long as the receiving side keeps up.

The sleep ends 2 ms early, which is the constant `kAhead`. A thread always wakes a little late, and if it slept until the exact moment the line became idle, that lateness would be a gap in the traffic after every chunk. The measured rate would fall below the configured one. With 2 ms in hand, the next chunk is normally read while the line is still busy, and its start is computed from the idle time and not from the wake-up time. Small errors therefore do not add up.

The read size matters too. A full buffer of 65536 bytes at 10 Mbit/s takes about 52 ms, and since a chunk is delivered whole, the receiver would see long silences and bursts. `ReadSize` limits a read to what the line carries in one millisecond, with a floor of 1448 bytes, a usual TCP segment payload, and the buffer size as the ceiling. At 100 Mbit/s that is 12,500 bytes. At 10 Mbit/s one millisecond is 1250 bytes, so the floor applies and a full read takes about 1.16 ms.

With these rules the large result from above is due about 110 ms after its first byte was read, given a server that supplies it fast enough: 100 ms on the line and 10 ms of delay. A query of 100 bytes on an idle line takes 8 microseconds to send and is due after 10.008 ms, so short round trips barely change. This is the behaviour I want, because the delay should still dominate small exchanges.

An end of stream carries no bytes, so `Carry` is called with zero and returns the later of now and the idle time. It therefore cannot be stamped ahead of data already on the line. A failed read still calls `link->Break()` before anything is queued. The one difference is that a reader that is sleeping notices a reset only when it wakes, and with a single connection that takes at most about the time of one chunk.

Without a rate, `bytesPerSecond` is 0. `ReadSize` then returns the full buffer size and `Carry` returns the current time without taking the lock, so the due time is the same now plus delay as before. The target of the sleep already lies 2 ms in the past, so the sleep returns at once. The startup line keeps its exact text in this case, since a script may well wait for it, and it names the rate only when one is given.

For the argument itself I follow the existing `std::atof` style. Text that is not a number becomes 0, and the check `!(rateMbit > 0)` refuses that along with negative values and NaN. I do not let 0 mean unlimited, because a typing mistake would then silently run a benchmark without the limit. The two `Line` objects are static, because the reader threads are detached and may still be running when `main` returns.

A test should pin down four things. A start without a rate prints the old line, and a start with 100 appends the rate to it. A rate of 0 exits with status 2. A transfer of known size takes at least its size divided by the rate plus the delay, and two simultaneous transfers in the same direction take together as long as one of their combined size. Lower bounds on time are safe there, while upper bounds need generous slack on a busy machine.

@@ -1,10 +1,13 @@
 // kelvane-bench-delayproxy: a TCP proxy that holds every chunk for a fixed
 // time in each direction, so that a local database server answers as one on
 // another site does (a round trip through it costs twice the delay).
-//   kelvane-bench-delayproxy LISTEN_PORT UPSTREAM_HOST UPSTREAM_PORT DELAY_MS
+//   kelvane-bench-delayproxy LISTEN_PORT UPSTREAM_HOST UPSTREAM_PORT DELAY_MS [RATE_MBIT]
 // Listens on 127.0.0.1:LISTEN_PORT and connects every connection it accepts
 // to the upstream. A chunk goes on DELAY_MS after it was read, in the order
 // read; an end of stream goes on the same way, a reset ends both sides.
+// RATE_MBIT is what the line carries in each direction, in megabits a second,
+// for all connections together. A chunk then also waits until the line has
+// sent what came before it and the chunk itself. Left out: no limit.
 //
 // Threads, not an event loop: one reader and one writer per direction, the
 // writer sleeping on a monotonic deadline, keeps the delay exact to well
@@ -18,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -38,6 +42,38 @@
     std::string bytes;  // empty: the end of the stream
 };
 
+// How long before the line falls idle a reader fetches more. A thread wakes a
+// little late; without this the line would stand still after every chunk.
+constexpr std::chrono::milliseconds kAhead(2);
+
+// The line to the other site in one direction. All connections share it, and
+// it sends one chunk after the other.
+struct Line {
+    const double bytesPerSecond;  // 0: no limit
+    std::mutex mutex;
+    Clock::time_point idleFrom;  // when all that was taken has gone out
+
+    explicit Line(double rate) : bytesPerSecond(rate) {}
+
+    // What to read at once: a millisecond's worth, so that a long result
+    // comes as a stream and not in bursts, but no less than a TCP segment.
+    size_t ReadSize(size_t most) const {
+        if (bytesPerSecond <= 0) return most;
+        const double wanted = std::max(bytesPerSecond / 1000, 1448.0);
+        return static_cast<size_t>(std::min(wanted, static_cast<double>(most)));
+    }
+
+    // Takes a chunk just read; returns when its last byte has gone out.
+    Clock::time_point Carry(size_t size) {
+        const Clock::time_point now = Clock::now();
+        if (bytesPerSecond <= 0) return now;
+        const std::chrono::duration<double> sending(static_cast<double>(size) / bytesPerSecond);
+        const std::lock_guard<std::mutex> lock(mutex);
+        idleFrom = std::max(idleFrom, now) + std::chrono::duration_cast<Clock::duration>(sending);
+        return idleFrom;
+    }
+};
+
 // One direction of a connection: what was read and waits for its time.
 struct Direction {
     std::mutex mutex;
@@ -68,18 +104,22 @@
     }
 };
 
-void Read(std::shared_ptr<Link> link, int from, Direction& into, Clock::duration delay) {
+void Read(std::shared_ptr<Link> link, int from, Direction& into, Line& line, Clock::duration delay) {
     char buffer[65536];
+    const size_t most = line.ReadSize(sizeof buffer);
     for (;;) {
-        const ssize_t n = recv(from, buffer, sizeof buffer, 0);
+        const ssize_t n = recv(from, buffer, most, 0);
         if (n < 0 && errno == EINTR) continue;
-        const auto due = Clock::now() + delay;
+        const Clock::time_point sent = line.Carry(n > 0 ? static_cast<size_t>(n) : 0);
         if (n > 0) {
-            into.Push({due, std::string(buffer, static_cast<size_t>(n))});
+            into.Push({sent + delay, std::string(buffer, static_cast<size_t>(n))});
+            // What the line cannot take yet stays with the sender, who then
+            // slows down as before a real one. Without a limit: no wait.
+            std::this_thread::sleep_until(sent - kAhead);
             continue;
         }
         if (n < 0) link->Break();  // a reset is passed on at once
-        into.Push({due, {}});
+        into.Push({sent + delay, {}});
         return;
     }
 }
@@ -126,8 +166,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: kelvane-bench-delayproxy LISTEN_PORT UPSTREAM_HOST UPSTREAM_PORT DELAY_MS\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr,
+                     "usage: kelvane-bench-delayproxy LISTEN_PORT UPSTREAM_HOST UPSTREAM_PORT DELAY_MS [RATE_MBIT]\n");
+        return 2;
+    }
+    const double rateMbit = argc == 6 ? std::atof(argv[5]) : 0;
+    if (argc == 6 && !(rateMbit > 0)) {
+        std::fprintf(stderr, "kelvane-bench-delayproxy: bad rate\n");
         return 2;
     }
     const int listenPort = std::atoi(argv[1]);
@@ -150,8 +196,14 @@
         std::fprintf(stderr, "kelvane-bench-delayproxy: cannot listen on 127.0.0.1:%d\n", listenPort);
         return 1;
     }
-    std::printf("listening on 127.0.0.1:%d, to %s:%s, %g ms each way\n", listenPort, argv[2], argv[3], delayMs);
+    std::printf("listening on 127.0.0.1:%d, to %s:%s, %g ms each way", listenPort, argv[2], argv[3], delayMs);
+    if (argc == 6) std::printf(", %g Mbit/s each way", rateMbit);
+    std::printf("\n");
     std::fflush(stdout);
+
+    // Static: the detached readers may outlive main's own variables.
+    static Line lineToUpstream(rateMbit * 1e6 / 8);
+    static Line lineToClient(rateMbit * 1e6 / 8);
 
     for (;;) {
         const int client = accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
@@ -172,9 +224,9 @@
         auto link = std::make_shared<Link>();
         link->client = client;
         link->upstream = upstream;
-        std::thread(Read, link, client, std::ref(link->toUpstream), delay).detach();
+        std::thread(Read, link, client, std::ref(link->toUpstream), std::ref(lineToUpstream), delay).detach();
         std::thread(Write, link, std::ref(link->toUpstream), upstream).detach();
-        std::thread(Read, link, upstream, std::ref(link->toClient), delay).detach();
+        std::thread(Read, link, upstream, std::ref(link->toClient), std::ref(lineToClient), delay).detach();
         std::thread(Write, link, std::ref(link->toClient), client).detach();
     }
 }
